When a bot loses its connection while its table is still waiting in the lobby, it never gets back into play. On the new connection it says hello as a newcomer, then ignores the server's welcome and sits idle. A bot that has not seen its game start should enter the lobby again on each new welcome, creating or joining as its configuration says. The lost seat's token, table, claims, refusals, creator standing, sent start and message count must not carry over. Bots whose game has started should still return to their seat as they do now.

The gap comes from two conditions that disagree. In hello, the token and the seen count are added only when started_ is true, so a bot that connects again before the start introduces itself exactly as it did the first time. In receive, however, the welcome branch runs only while token_ is empty. The first welcome fills token_, and from then on any later welcome is ignored, whether or not the game has started. A bot that is still in the lobby therefore asks for a new seat and does nothing with it.

BotSeat::opened sends player_.hello() when a connection opens, and BotSeat passes incoming messages to receive. If the seat opens a second connection during the lobby, which it probably does after a drop, this player object is the same one, with its old token_ in place. Nothing else in the welcome branch would make it send create_table or join again, so the bot stays connected and silent.

Take a bot with role Join and table "T1", whose first welcome carried the token "a". It answers with a join for T1 as a player. The connection drops before the start, and the second hello carries only the type, the version and the client. The server then sends a welcome with the token "b". At present token_ is "a", so the condition is false, r.send stays empty and token_ remains "a". With the new condition, started_ is false, so the branch runs: token_ becomes "b" and the same join for T1 goes out again.

The condition I want is that token_ is empty or started_ is false. The first half keeps today's behaviour for a first welcome. The second half admits the later welcomes that follow a hello without a token, because hello uses the same started_ flag to decide whether to send one. Once started_ is true and token_ is set, a welcome is ignored as it is now, which is right for a bot that gets its old seat back.

The other obvious approach is to send the token in hello before the start as well, and let the server restore the lobby seat. The comment in hello ties giving back a seat to a game that has started, so that would rely on server behaviour I have no grounds to assume, and it would alter what goes over the wire. Answering the welcome with the ordinary entry message uses only messages the bot already sends.

Sending the entry message again is not enough on its own, because state from the lost seat would block the next steps. claimNext returns at once while pendingClaim_ is above zero. If the bot had claimed character 3 and the connection dropped before the answer, pendingClaim_ would still be 3, and the new seat would make no claim until something cleared it. Likewise, a creator with startSent_ already true would never send start for its new table, since that flag is tested before the start is sent. Both have to be reset, along with refused_, since a refusal given to the old seat says little about the new one.

The rest of the lobby state follows the same reasoning. creator_ must not survive, because the new seat has yet to learn whether it created its table. table_ and characters_ describe the lost lobby, so table() should return an empty string until the next table message names one. seen_ goes back to zero because hello reports it together with the token, and a count gathered under "a" would be wrong next to "b". I only reset when token_ is already set, so a first welcome leaves this state alone.

The entry message itself depends on nothing but the configuration. I move its construction into a small helper beside the other message builders, so that the welcome branch reads as a reset followed by one send. The fields and values stay the same: create_table with its private flag and time limit, or join with the table and the "as" value, plus the name, and the code when there is one.

A creator that returns this way creates another table instead of rejoining its earlier one. That follows from its role, and joining the old table would probably leave it without the right to start the game. Bots that were told the earlier identifier still hold it, so whatever hands table() to them should be checked. There is also a narrow window in which the server has started the game but the bot has not yet learned it. Such a bot enters the lobby afresh, where today it would stay idle. The generator is not reseeded, so equal seeds and equal messages still give equal keys.

Tests should send two welcomes to one player before the start and expect the entry message both times, for Create, Join and Watch. One case should leave a claim pending before the second welcome and then check that the next lobby message produces a claim. Another should have a creator send start, lose its seat and send start again at its new table. A last case should set started first and check that a second welcome sends nothing and that hello still carries the first token and the count.

@@ -21,6 +21,22 @@
     return type == "say" || type == "sound" || type == "log" || type == "beep";
 }
 
+// The first step in the lobby: create a table, or join one as a player or a spectator. It depends
+// on the configuration alone, so every new seat is asked for in the same way.
+std::string Enter(const BotConfig& config) {
+    json m{{"name", config.name}};
+    if (config.role == BotConfig::Role::Create) {
+        m.update({{"type", "create_table"},
+                  {"private", !config.code.empty()},
+                  {"time_limit", config.timeLimit}});
+    } else {
+        m.update({{"type", "join"}, {"table", config.table}});
+        m["as"] = config.role == BotConfig::Role::Watch ? "spectator" : "player";
+    }
+    if (!config.code.empty()) m["code"] = config.code;
+    return Line(m);
+}
+
 }  // namespace
 
 // The generator is seeded from the seed alone, so the same seed and messages give the same keys.
@@ -29,7 +45,8 @@
 std::string BotPlayer::hello() const {
     json m{{"type", "hello"}, {"version", 1}, {"client", "bot"}};
     // Once the game has started, the token and count of messages seen let the server give back the
-    // seat and what was missed.
+    // seat and what was missed. Before that the bot comes as a new one, and enters the lobby again
+    // on the welcome that follows.
     if (started_) {
         m["token"] = token_;
         m["seen"] = seen_;
@@ -45,19 +62,21 @@
     } else if (type == "history") {
         // A history message counts each missed message it carries.
         seen_ += message.value("missed", json::array()).size();
-    } else if (type == "welcome" && token_.empty()) {
+    } else if (type == "welcome" && (token_.empty() || !started_)) {
+        // A later welcome before the start answers a hello without a token, so it gives a new seat:
+        // what belonged to the lost one is dropped, and the lobby begins again.
+        if (!token_.empty()) {
+            table_.clear();
+            characters_ = json::array();
+            refused_.clear();
+            pendingClaim_ = 0;
+            mine_ = 0;
+            creator_ = false;
+            startSent_ = false;
+            seen_ = 0;
+        }
         token_ = message.value("token", "");
-        json first{{"name", config_.name}};
-        if (config_.role == BotConfig::Role::Create) {
-            first.update({{"type", "create_table"},
-                          {"private", !config_.code.empty()},
-                          {"time_limit", config_.timeLimit}});
-        } else {
-            first.update({{"type", "join"}, {"table", config_.table}});
-            first["as"] = config_.role == BotConfig::Role::Watch ? "spectator" : "player";
-        }
-        if (!config_.code.empty()) first["code"] = config_.code;
-        r.send.push_back(Line(first));
+        r.send.push_back(Enter(config_));
     } else if (type == "table") {
         lobby(message, r);
     } else if (type == "turn") {
@@ -87,8 +106,8 @@
         if (c.value("yours", false) && c.value("character", 0) == pendingClaim_) pendingClaim_ = 0;
     }
     claimNext(r);
-    // The start is sent once: with startAt 10, not before ten characters have players and enough
-    // spectators watch.
+    // The start is sent once for each seat taken in the lobby: with startAt 10, not before ten
+    // characters have players and enough spectators watch.
     if (creator_ && !startSent_ && played >= config_.startAt &&
         table.value("spectators", 0) >= config_.watchers) {
         startSent_ = true;
@@ -97,6 +116,7 @@
 }
 
 // One claim at a time: the first free character from its preferred one on, that it was not refused.
+// A refusal counts for the seat that received it; a new seat may try the character again.
 void BotPlayer::claimNext(Reaction& r) {
     if (pendingClaim_ > 0 || mine_ >= config_.characters || characters_.empty()) return;
     // With prefer 3 and ten characters the search runs from index 2 to 9, then wraps to 0 and 1.
